The `TaskMgr` constructor is hard to follow. It decides how many schedulers to ask for, retries each one whose poll set cannot be created, and fills the pool, all in nested branches and loops that change shared local variables. `assign` is awkward in a similar way, because it looks up the scheduler in two separate branches. Please simplify this code so that each decision can be read on its own. Behaviour must stay as it is: the same number of schedulers, the same retry limit, the same log messages and the same round-robin order.

The constructor mixes two decisions with the work of filling the pool. The first decision is the number of schedulers: `n` starts as `settings().schedulerCount` and, when that is not positive, is overwritten in one of two nested branches. The second is how often to try one scheduler: an inner loop resets and refills `s`, leaves with `break` on success, and depends on a final `s.reset()` so that the later `if (!s)` can recognise failure. None of this is wrong, but a reader has to follow two mutable locals through several levels to learn simple rules.

Both decisions have a clear input and a single result, so I make each one a function in the unnamed namespace. `wantedSchedulers` returns the configured count if it is positive, then twice the processor count if that is known, and otherwise logs the warning and returns 4. Early returns replace the nesting. The number 4 now stands twice, once as the log argument and once as the assigned value, so I give it one local name and the message cannot drift from the value actually used.

`buildScheduler` takes the index and returns the first valid scheduler, or null once the attempts are used up. Each attempt owns its scheduler in a `unique_ptr` local to the loop body, so a failed one is destroyed before the next is built, which is what the explicit `s.reset()` achieves today. The caller keeps its `if (!s)` check, its message and its `continue`, so an index that cannot be built is still skipped and the others still get their turn.

I considered private member functions, but they would need declarations in the class header, and neither helper touches a member of `TaskMgr`. File-local functions keep the class interface unchanged. I leave the `settings().schedulerBuildAttempts` read in the loop condition, together with its `std::max(1, ...)`, because reading it once beforehand would be a small change of behaviour with no gain in clarity.

In `assign`, the two branches differ only in the position they use, yet each one repeats the lookup in `schedulers_` and the assignment to `s`. I replace an out-of-range `index` with the next round-robin position and then do one lookup. The counter must still advance only when the requested index is out of range, so `fetch_add` stays inside the condition. The empty-pool return stays ahead of it, which also keeps the modulo away from zero. The header already offers `schedulerCount()`, which is exactly the cast of `schedulers_.size()` spelled out here and in the start-up message, so both places use it.

Some values show that the results agree. With `schedulerCount` at 0 and two processors, the present code sets `n` to 4, and `wantedSchedulers` returns 4. With `schedulerCount` at 3, both give 3 and never ask for the processor count. With `schedulerBuildAttempts` at 0, `std::max` raises the limit to 1, so both try once. In a pool of four whose counter stands at 5, `assign` with index 7 picks position 1 and leaves the counter at 6, before and after; index 2 picks position 2 and does not touch the counter.

One detail of `assign` deserves care: `index` is a position in `schedulers_`, and that vector holds only the schedulers that were built. If index 1 fails while 0, 2 and 3 succeed, position 1 holds the scheduler built with index 2. That is already so today, and I keep it, since changing what an index means would be a change of behaviour and does not belong in a simplification.

The scheduler tests already go through this path: they assign a task with -1 and then place a witness on the same scheduler by its index. They should pass unchanged. Useful additional checks would be that a positive `schedulerCount` yields that many schedulers when all poll sets can be created, and that assigning with an in-range index between two round-robin calls does not skip a position. A failing poll set is probably harder to provoke in a test, so the retry loop mainly needs a careful reading.

@@ -21,6 +21,28 @@
 }
 // Made during static initialisation, before any thread can ask for the pool.
 const bool g_mutexReady = (instanceMutex(), true);
+
+// How many schedulers the pool asks for: the configured count, or twice the
+// processor count when none is configured.
+int wantedSchedulers() {
+  const int configured = settings().schedulerCount;
+  if (configured > 0) return configured;
+  const int cpus = cpuCount();
+  if (cpus > 0) return 2 * cpus;
+  const int fallback = 4;
+  logMsg("Warning! TaskMgr can't reach CPU number, set to %d\n", fallback);
+  return fallback;
+}
+
+// Tries again while the poll set cannot be created; null when every attempt
+// failed.
+std::unique_ptr<TaskScheduler> buildScheduler(int index) {
+  for (int attempt = 0; attempt < std::max(1, settings().schedulerBuildAttempts); ++attempt) {
+    std::unique_ptr<TaskScheduler> s(new TaskScheduler(index));
+    if (s->valid()) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,30 +80,16 @@
 
 TaskMgr::TaskMgr() {
   (void)g_mutexReady;
-  int n = settings().schedulerCount;
-  if (n <= 0) {
-    const int cpus = cpuCount();
-    if (cpus <= 0) {
-      logMsg("Warning! TaskMgr can't reach CPU number, set to %d\n", 4);
-      n = 4;
-    } else {
-      n = 2 * cpus;
-    }
-  }
+  const int n = wantedSchedulers();
   for (int i = 0; i < n; ++i) {
-    std::unique_ptr<TaskScheduler> s;
-    for (int attempt = 0; attempt < std::max(1, settings().schedulerBuildAttempts); ++attempt) {
-      s.reset(new TaskScheduler(i));
-      if (s->valid()) break;
-      s.reset();
-    }
+    std::unique_ptr<TaskScheduler> s = buildScheduler(i);
     if (!s) {
       logMsg("TaskMgr can't create the poll set of TaskScheduler %d\n", i);
       continue;
     }
     schedulers_.push_back(std::move(s));
   }
-  logMsg("TaskMgr initiates %d TaskSchedulers\n", static_cast<int>(schedulers_.size()));
+  logMsg("TaskMgr initiates %d TaskSchedulers\n", schedulerCount());
   for (const std::unique_ptr<TaskScheduler>& s : schedulers_) {
     s->thread().start(&TaskScheduler::run, s.get(), kPolicyTimeSharing, 20);
   }
@@ -100,12 +108,10 @@
 void TaskMgr::assign(Task* task, int index) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (schedulers_.empty()) return;
-  TaskScheduler* s;
-  if (index < 0 || index >= static_cast<int>(schedulers_.size())) {
-    s = schedulers_[counter_.fetch_add(1) % schedulers_.size()].get();
-  } else {
-    s = schedulers_[index].get();
+  if (index < 0 || index >= schedulerCount()) {
+    index = static_cast<int>(counter_.fetch_add(1) % schedulers_.size());
   }
+  TaskScheduler* s = schedulers_[index].get();
   task->scheduler_.store(s);
   s->addTask(task);
 }
